Calling `dockAtTop()` again on a bar that is already shown overwrites `_NET_WM_STATE` and `_NET_WM_DESKTOP` directly. While a window is shown, EWMH leaves both properties to the window manager and expects clients to request changes. Today's overwrite discards any other state the manager has recorded, and the manager may not act on it. For a shown window, the four dock states and the all-desktops placement should be requested from the window manager, so they take effect when it handles the request. A window not yet shown should get its properties directly, as now. Window type and struts stay as they are.

`dockAtTop()` writes five properties with `setProperty()`, and it does so whether or not the window is on screen. Before the window is shown this is right for all of them, because the window manager reads these hints when it starts to manage the window. The header also tells callers to run the function again after the bar has moved, and by then the window is normally shown.

For two of the five properties the second call breaks the EWMH rules. While a window is mapped, `_NET_WM_STATE` and `_NET_WM_DESKTOP` belong to the window manager, which keeps them in line with what it actually does. A client that wants a change is expected to send a client message to the root window. The present code ignores that distinction, and `setProperty()` uses `XCB_PROP_MODE_REPLACE`, so whatever the manager has stored there is lost.

Take a shown bar whose `_NET_WM_STATE` holds sticky, above, skip-taskbar and skip-pager, plus a focused state that the manager added. If the bar moves and `dockAtTop()` runs with a strip at y 0 and height 26, the present code replaces the five atoms with its own four, and the focused state disappears from the property although the manager still considers the window focused. Under the new code the function does not write that property at all. It sends two requests to add the four dock states, and a manager that follows EWMH leaves the fifth alone.

The opposite failure matters as well. Suppose the manager has taken the above state away from the shown bar. Writing the atom back makes the property claim that the bar is above other windows, but nothing obliges the manager to restack it. A request with the add action asks for the behaviour itself, and the manager then updates the property. The desktop works the same way: the value 0xffffffff goes into the first field of a `_NET_WM_DESKTOP` message instead of straight into the property.

I considered simply skipping both properties once the window is shown, since the first call has already set them. That would stop the overwriting, but a repeated call could then no longer restore a dock state that has been lost in the meantime. Appending with `XCB_PROP_MODE_APPEND` would keep the manager's atoms, but it would still write to a property that the manager owns, and every move would add duplicates. Client messages are the route EWMH defines, and the XCB library that the file already uses provides everything needed to send them.

The branch condition is `window.isVisible()`, the same question that `topReservedByOthers()` asks of its window. A minimised window still counts as visible to the toolkit and is still managed, so the request is the right path for it too. If `dockAtTop()` runs just after the show call, the map request has probably already gone out on the toolkit's connection. The messages use that same connection, so the manager should see them after the map request.

The message layout needs care. A `_NET_WM_STATE` request carries an action, at most two state atoms and a source indication, so four states need two messages. The action is 1 for add, and the source indication is 1 for a normal application. The desktop request has the desktop number first and the source indication second. Fields without a meaning stay 0. Each event goes to the root window with the substructure redirect and substructure notify masks, because that is how a window manager receives such requests.

The type and the two struts keep going through `setProperty()` in both cases. The struts describe what the client reserves, and EWMH lets the client change them at any time, which is exactly what a moved bar needs. For the strip at y 0 with height 26, `reserved` is still 26 in both strut properties. The final `xcb_flush()` now has to push out messages as well as property changes, so its comment must say so, and the description at the top of the file must separate what is set from what is requested.

There is one visible difference in timing. For a shown window, the state and desktop properties no longer change as soon as the server processes our requests; they change when the window manager answers. With no window manager running, the messages have no effect, but the properties written before the window was shown are not touched by this function either. Callers need no change, since the signature and the hidden-window path stay the same.

A test should pin down both paths against an X server. For a hidden window, the state property should hold the four atoms and the desktop property 0xffffffff after the call. For a shown window, a client listening on the root should receive two state messages and one desktop message naming the bar, and an extra atom placed in `_NET_WM_STATE` beforehand should survive. Both cases should also find the expected top height in the two strut properties.

@@ -1,7 +1,8 @@
 /*
  * Makes a window an EWMH dock at the top of the screen and finds what other docks already reserve
- * there. dockAtTop() sets the window type, state, desktop and both strut properties, so the window
- * manager keeps the strip clear for it. topReservedByOthers() reads the root's client list, asks
+ * there. dockAtTop() sets the window type and both strut properties, so the window manager keeps the
+ * strip clear for it. It also sets the state and the desktop of a hidden window; for a shown one it
+ * asks the window manager for them. topReservedByOthers() reads the root's client list, asks
  * each client for its struts in one batch, and returns the highest top reservation that overlaps
  * the given columns and belongs to a dock no lower than this window. Without an X connection the
  * first does nothing and the second returns 0.
@@ -26,6 +27,12 @@
 
 // The desktop number that EWMH reads as every desktop.
 constexpr std::uint32_t onAllDesktops = 0xffffffff;
+// The action of a _NET_WM_STATE message that adds the states it names.
+constexpr std::uint32_t addStates = 1;
+// The source indication of a message that comes from a normal application.
+constexpr std::uint32_t fromApplication = 1;
+// A client message of format 32 always carries five values.
+constexpr std::size_t messageFields = 5;
 // Upper bound, in 32-bit values, on how much of the client list is read.
 constexpr std::uint32_t maximumClients = 4096;
 // A _NET_WM_STRUT holds only left, right, top and bottom.
@@ -81,6 +88,21 @@
     // Format 32: each value is one 32-bit item, and the values replace whatever the property held
     // before.
     xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, name, type, 32, count, values.data());
+}
+
+// Asks the window manager to change a property that it owns while the window is shown. Such a
+// message goes to the root window, with the event mask under which window managers listen there.
+void askWindowManager(xcb_connection_t* display, xcb_window_t window, xcb_atom_t name,
+                      const std::array<std::uint32_t, messageFields>& values) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = name;
+    std::copy(values.begin(), values.end(), message.data.data32);
+    xcb_send_event(display, 0, x11Root(display),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 std::vector<std::uint32_t> propertyValues(xcb_connection_t* display, xcb_get_property_cookie_t cookie) {
@@ -179,15 +201,26 @@
     setProperty(display, id, atoms[windowType], XCB_ATOM_ATOM, std::array{atoms[dockType]});
     // Sticky, above, and skipped by taskbar and pager: the window stays on every desktop, over
     // other windows, and out of window lists.
-    setProperty(display, id, atoms[state], XCB_ATOM_ATOM,
-                std::array{atoms[sticky], atoms[above], atoms[skipTaskbar], atoms[skipPager]});
-    setProperty(display, id, atoms[desktop], XCB_ATOM_CARDINAL, std::array{onAllDesktops});
+    if (window.isVisible()) {
+        // The window manager owns both properties of a shown window and may keep states of its own
+        // there, so they are requested, not overwritten. One message names at most two states.
+        askWindowManager(display, id, atoms[state],
+                         {addStates, atoms[sticky], atoms[above], fromApplication, 0});
+        askWindowManager(display, id, atoms[state],
+                         {addStates, atoms[skipTaskbar], atoms[skipPager], fromApplication, 0});
+        askWindowManager(display, id, atoms[desktop], {onAllDesktops, fromApplication, 0, 0, 0});
+    } else {
+        // The window manager reads both properties when the window is shown.
+        setProperty(display, id, atoms[state], XCB_ATOM_ATOM,
+                    std::array{atoms[sticky], atoms[above], atoms[skipTaskbar], atoms[skipPager]});
+        setProperty(display, id, atoms[desktop], XCB_ATOM_CARDINAL, std::array{onAllDesktops});
+    }
     // The plain strut, with the same top height, covers window managers that read only
     // _NET_WM_STRUT.
     setProperty(display, id, atoms[strut], XCB_ATOM_CARDINAL,
                 std::array<std::uint32_t, 4>{0, 0, reserved, 0});
     setProperty(display, id, atoms[strutPartial], XCB_ATOM_CARDINAL, partial);
-    // Sends the buffered property changes to the server now.
+    // Sends the buffered property changes and messages to the server now.
     xcb_flush(display);
 }
 
